The page saved beside a converted file declares its source as "video/ogg" whatever the output is, so a browser without Ogg support may skip an MP4 or WebM file that it could play. Sound formats such as MP3, M4A and FLAC also get a video player, and a video section with an empty codec and "Resolution: 0 x 0". The page should state the media type that fits the output's extension, and none when the extension is not a known one. Common sound formats should get an audio player, audio wording and no video section. Pages for .ogv outputs must stay as they are.

The markup for the player comes from `videoElement`, which writes a fixed `type="video/ogg"` into the source tag. It receives the file name and the first video stream, but it never looks at the extension. That was right for an .ogv output and is wrong for most others. The header comment promises that the shown markup cannot differ from what the page plays, so the wrong type also ends up in the text area that people copy from.

The type attribute is not decoration. A browser reads it before fetching anything, and when it knows that it cannot play that type, it skips the source. A browser that plays MP4 but not Ogg therefore never tries clip.mp4 and shows an empty player. A browser that supports both types usually recovers by inspecting the content, which makes the mistake easy to overlook.

The second problem is sound. `ConversionHtml` always writes the video paragraph, and `videoElement` always writes a video tag. For an output without a picture, the codec text is empty and both sides are 0. The bitrate line already disappears at 0, but the codec line and the resolution line stay and say nothing useful.

Both problems have one cause: nothing in the page knows the output's format. I want a small table that maps an extension to its media type and to a flag for sound formats. `pageFormat` looks the extension up once, and `ConversionHtml` passes the result to the element builder and also uses it for its own paragraphs. Player, wording and facts then cannot disagree with each other.

I considered deciding between audio and video from the facts, for instance from a width of 0. That fails for an MP3 or M4A with a cover picture, because ffmpeg reports the cover as a video stream with a real size. A 600 x 600 cover would then give a video box of that size for a song. It would also turn an .ogv page into an audio page whenever reading the facts yields nothing. The extension is always available, and it is what the user chose. So for a sound format the width and height are ignored and the whole video paragraph is left out.

For an extension outside the table, I leave the type attribute out instead of guessing. Without it the browser fetches the file and judges the content itself, which is the best chance an .mkv or .mov has. Stating "video/quicktime" would be correct on paper, but a browser may reject that name even when it could play the streams inside. That is why the table holds only types that browsers commonly accept, and why its comment says so. Such outputs keep the video tag and the video paragraph.

The .ogg extension needs a decision, because it is used for both Theora video and Vorbis sound. I keep it as "video/ogg" with the video element, exactly as now. A video element also plays a file that holds only sound, whereas an audio element would hide the picture of a Theora file. The unambiguous .oga and .opus go to the audio side with "audio/ogg".

Take "/films/clip.mp4" with a 640 x 360 picture. Today the element starts with `<video width="640" height="360" controls>`, and its source line is `<source src="clip.mp4" type="video/ogg">`. With the table, the first line is the same and the source line becomes `<source src="clip.mp4" type="video/mp4">`. For "/films/clip.mkv" the source line becomes `<source src="clip.mkv">`.

Take "/music/song.mp3" with no video stream. Today the page has "Video codec: <br>" and "Resolution: 0 x 0", then `<video controls>`, a source of type "video/ogg" and the sentence about the video tag. Afterwards the audio paragraph follows the general facts directly, and the element is `<audio controls>` with `<source src="song.mp3" type="audio/mpeg">`. The fallback sentence, the closing tag and the line "The HTML5 audio tag code:" all speak of audio as well.

Extensions are compared without regard to case, so CLIP.MP4 is treated like clip.mp4. A name without an extension gives an empty text, matches no row and gets no type. The type strings come only from the table, so they need no escaping, while the file name still goes through percent-encoding and `escapeAttribute` as before. The element keeps its four lines, so it still fits the six rows of the text area.

For .ogv nothing may change: the row gives "video/ogg" and no sound flag, so every string is composed to the same text as now. The signature of `ConversionHtml` stays too, and the conversion run only asks for the page to be saved and for its path, so callers need no adjustment. The comments that speak of a video element or a video tag have to become neutral, since they would be false for a sound page.

Tests should pin the source line for .ogv, .mp4 and .webm, an upper-case extension, and the missing type for .mkv. For .mp3 they should check the audio tags, the audio wording and the absence of "Video codec" and "Resolution". One case should give the .mp3 facts a video stream with a width and a height, because that is where a decision based on the facts would go wrong. An .ogv page with a size of 0 x 0 should still use `<video controls>`, so that the sound branch does not spread to video formats.

@@ -2,8 +2,9 @@
  * Describes a finished conversion in a small HTML page and saves it next to the output.
  * SaveConversionHtml drives the work: it reads the facts back from the output, hands them with the
  * file size to ConversionHtml, and writes the returned text to the path from ConversionHtmlPath.
- * The video element is built once and used twice, live and as escaped text, so the shown markup
- * cannot differ from what the page plays.
+ * The media element is built once and used twice, live and as escaped text, so the shown markup
+ * cannot differ from what the page plays. The output's extension decides its media type, and
+ * whether the page presents a video or a sound file.
  */
 #include "app/conversion/htmlpage.h"
 
@@ -35,18 +36,59 @@
     return IntToStrSep(value, QLatin1Char(' '));
 }
 
-// The video element; an output without video gets no size, rather than a box of 0 x 0.
-QStringList videoElement(const QString &name, const TVideoStreamInfo &video)
+// How the page presents an output format.
+struct TPageFormat
 {
-    const bool sized = video.Width > 0 && video.Height > 0;
+    const char *Extension = nullptr; // lower case, without the dot
+    const char *Type = nullptr;      // the media type; nullptr when none is stated
+    bool Audio = false;              // a sound format: an audio element and no video facts
+};
+
+// Only types that browsers commonly accept: a browser skips a source whose stated type it does not
+// know, even when it could play the content. ".ogg" may hold either kind; a video element plays both.
+constexpr TPageFormat PageFormats[] = {
+    {"ogv", "video/ogg", false},
+    {"ogg", "video/ogg", false},
+    {"webm", "video/webm", false},
+    {"mp4", "video/mp4", false},
+    {"m4v", "video/mp4", false},
+    {"mp3", "audio/mpeg", true},
+    {"m4a", "audio/mp4", true},
+    {"aac", "audio/aac", true},
+    {"oga", "audio/ogg", true},
+    {"opus", "audio/ogg", true},
+    {"flac", "audio/flac", true},
+    {"wav", "audio/wav", true},
+};
+
+// The format of the output's extension, in either case; any other is a video without a stated type.
+TPageFormat pageFormat(const QString &outputPath)
+{
+    const QString extension = GetFileExt(outputPath, true);
+    for (const TPageFormat &format : PageFormats) {
+        if (extension.compare(QLatin1String(format.Extension), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return {};
+}
+
+// The video or audio element; an output without video gets no size, rather than a box of 0 x 0, and
+// neither does a sound file with a cover picture.
+QStringList mediaElement(const QString &name, const TPageFormat &format, const TVideoStreamInfo &video)
+{
+    const QString tag = format.Audio ? QStringLiteral("audio") : QStringLiteral("video");
+    const bool sized = !format.Audio && video.Width > 0 && video.Height > 0;
     const QString size =
         sized ? QStringLiteral(" width=\"%1\" height=\"%2\"").arg(video.Width).arg(video.Height) : QString();
     // The name is a relative address: percent-encoded, so "#", "?" and "%" stay part of it.
     const QString source = QString::fromLatin1(QUrl::toPercentEncoding(name, "/"));
+    // Without a type the browser judges the file by its content.
+    const QString type =
+        format.Type ? QStringLiteral(" type=\"%1\"").arg(QLatin1String(format.Type)) : QString();
     // One list entry per line of markup; the four lines fit the six rows of the page's text area.
-    return {QStringLiteral("<video%1 controls>").arg(size),
-            QStringLiteral("  <source src=\"") + escapeAttribute(source) + QStringLiteral("\" type=\"video/ogg\">"),
-            QStringLiteral("Your browser does not support the video tag."), QStringLiteral("</video>")};
+    return {QStringLiteral("<%1%2 controls>").arg(tag, size),
+            QStringLiteral("  <source src=\"") + escapeAttribute(source) + QLatin1Char('"') + type + QLatin1Char('>'),
+            QStringLiteral("Your browser does not support the %1 tag.").arg(tag), QStringLiteral("</%1>").arg(tag)};
 }
 
 } // namespace
@@ -59,11 +101,12 @@
 QString ConversionHtml(const QString &outputPath, const TVideoFileInfo &facts, qint64 fileSize)
 {
     const QString name = ExtractFileName(outputPath);
+    const TPageFormat format = pageFormat(outputPath);
     // Only the first video and the first audio stream are described.
     const TVideoStreamInfo &video = facts.VideoStreams[0];
     const TAudioStreamInfo &audio = facts.AudioStreams[0];
     const QString url = QUrl::fromLocalFile(outputPath).toString(QUrl::FullyEncoded);
-    const QStringList element = videoElement(name, video);
+    const QStringList element = mediaElement(name, format, video);
 
     QStringList lines{"<html>", "", "<head>", "<meta charset=\"UTF-8\">",
                       "<title>" + HtmlEscapeText(name) + "</title>", "</head>", "",
@@ -76,22 +119,25 @@
     lines << "<p>" << "File size: " + size + "<br>"
           << "Duration: " + HtmlEscapeText(facts.DurationStr) + "<br>"
           << "Overall bitrate: " + grouped(facts.OverallBitrate) + " kbit/s" << "</p>" << "";
-    lines << "<p>" << "Video codec: " + HtmlEscapeText(video.Codec) + "<br>";
-    // A bitrate of 0 drops the whole line, here and for the audio below; the overall bitrate is
-    // printed even then.
-    if (grouped(video.Bitrate) != QLatin1String("0"))
-        lines << "Video bitrate: " + grouped(video.Bitrate) + " kbit/s<br>";
-    lines << QStringLiteral("Resolution: %1 x %2").arg(video.Width).arg(video.Height) << "</p>" << "";
+    // A video stream in a sound format is a cover picture, not worth a paragraph.
+    if (!format.Audio) {
+        lines << "<p>" << "Video codec: " + HtmlEscapeText(video.Codec) + "<br>";
+        // A bitrate of 0 drops the whole line, here and for the audio below; the overall bitrate is
+        // printed even then.
+        if (grouped(video.Bitrate) != QLatin1String("0"))
+            lines << "Video bitrate: " + grouped(video.Bitrate) + " kbit/s<br>";
+        lines << QStringLiteral("Resolution: %1 x %2").arg(video.Width).arg(video.Height) << "</p>" << "";
+    }
     lines << "<p>" << "Audio codec: " + HtmlEscapeText(audio.Codec) + "<br>";
     if (grouped(audio.Bitrate) != QLatin1String("0"))
         lines << "Audio bitrate: " + grouped(audio.Bitrate) + " kbit/s";
     lines << "</p>" << "";
     lines << element << "";
-    lines << "<p>" << "The HTML5 video tag code:" << "</p>" << "";
+    lines << "<p>" << (format.Audio ? "The HTML5 audio tag code:" : "The HTML5 video tag code:") << "</p>" << "";
     // The text area shows the markup as text: escaped, so it reads (and copies) as written.
     lines << "<p>" << "<textarea rows=\"6\" cols=\"80\">";
     // The browser drops the one line feed that directly follows the textarea tag, so the shown
-    // text starts at the video tag.
+    // text starts at the video or audio tag.
     for (const QString &line : element)
         lines << HtmlEscapeText(line);
     lines << "</textarea>" << "</p>" << "";
